The tests for ApplyTransformation count commits but ignore the rest of the undo contract. The host is told through beforeChange when the objects are about to change, yet an Apply that skipped that call, made it too late or made it on a refusal would still pass. The documented limits on the angle, the homothety factor, the centre, the axis and the plane coefficients are not pinned either, nor is the number of edits each tab reads. Please cover these, so that a successful Apply is proven to be one correct undo step and a refused one none.

FakeTransHost is what these tests know about the outside of ApplyTransformation. It records messages, answers currentObject and isSelected, and increments commits in commitAndRedraw. It does not override beforeChange, so it inherits the empty body that TransHost gives that function. Whatever Apply does with beforeChange leaves no trace in any test.

That matters because beforeChange is half of an undo step. TransHost documents it as the point where the undo snapshot of the document as it was is taken, while commitAndRedraw closes the step. If the first call came after the objects had moved, undo would bring back the moved objects. If it were missing, there would be nothing to bring back. In both cases commits is still 1 and every position is still right.

A concrete case shows the gap. Point 1 of the scene stands at Y = 200, and a translation by "0", "10", "0" should take it to Y = 210. Suppose Apply moved the point first and called beforeChange afterwards. Under the present lines the commit count and the outcome are as expected, so the case passes. Once the host keeps the document text at the moment of the call, that text holds the moved point and differs from the text taken before Apply, so the case fails where it should.

I therefore let the fake host hold a const reference to the document and log both calls by name, in order, each with the document text at that moment. A second counter beside commits would be smaller, but it could show neither the order of the calls nor the state of the document when each one came. The call log settles the order and the number of calls together. The two texts settle the content.

The reference has to be supplied when the host is constructed, so each place that creates a FakeTransHost passes its own document. In the range test that is the per-row copy, because the copy is the document Apply works on there. A default-constructible host with a nullable pointer would avoid touching those places, but a test that forgot to set the pointer would then need handling of its own. With a constructor argument, the compiler catches the omission.

Two small helpers state the rule once. For a success, the log must be exactly beforeChange followed by commitAndRedraw, the snapshot text must equal the text before Apply, and the commit text must equal the text of the document after Apply returns. The last comparison also shows that the linked point is already recomputed when the commit happens, since a later recomputation would change the text. For a refusal, the log must be empty and the text unchanged. I compare through FirstDifferentLine because it reports the block and the line that differ, which is easier to read than two whole documents.

These checks belong in the existing cases as well as in new ones. The test of each tab on each scope already runs every tab, so adding the helper there covers the undo step for all of them. The refusal table, the coordinate range rows and the save-and-reopen cases get the matching helper too. All present assertions, including those on commits and messages, stay as they are.

The second gap is the numeric limits. The header of ApplyTransformation says that kTransAngleLimit is the largest angle taken, 3600 degrees, and that kHomothetyMinFactor, 1e-6, is the smallest factor taken in either sign. Both limits are inclusive, so "3600" and "-3600" must be applied while "3600,5" and "-3600,5" must give PastLimit. Ten full turns return point 1 to (10, 200, 150), which gives an exact place to expect.

The homothety factor behaves differently below its limit, because the documented outcome there is NoTransformation and not PastLimit. Half the limit, "5e-7" with either sign, therefore joins the existing refusal table beside the zero factor. The limit itself belongs with the accepted numbers. Scaling about the origin by "1e-6" takes point 1 to (0.00001, 0.0002, 0.00015), which is the origin within the thousandth that ExpectAt allows.

For the centre, the axis and the plane coefficients there is a trap: a number past its range could also throw the object out of range, and PastLimit would then not say which check refused it. I choose numbers that leave the object in range either way. A half turn about an axis along X through (900000, 250, 100) takes point 1 to (10, 300, 50), and the same axis through X = 2000000 describes the same turn. The plane "0", "0", "9000", "-900000" is z = 100, and so is "0", "0", "20000", "-2000000". In each pair only the size of a number differs, so the refusal has to come from the number itself.

The homothety centre cannot be paired so exactly, so I use a factor of "1,0001". From a centre at X = 900000 the point moves from X = 10 to X = -79.999, and from X = 2000000 it would move by about 200, still close to the origin. I keep these rows away from the precise value of kCoordLimit, because I would have to confirm that value elsewhere. 900000 and 2000000 are clearly on either side of the range that the existing translation rows imply.

The edit count is a smaller hole in the same contract. The refusal table puts an unreadable edit in a few positions of two tabs, so an Apply that ignored, for example, the third number of an axis would go unnoticed. I check TransEditCount against a full set of edits for each tab, then blank each edit in turn and finally drop the last one. Each of these must give NotANumber with one message and no undo step. I leave surplus edits out, because nothing documented says what should happen to them.

One last case runs several Applies on a single document, since every other case starts fresh. A translation takes point 1 from Y = 200 to 210, an angle of 4000 is refused, and a second translation takes it to 180. The snapshot of the last step must equal the text committed by the first, which shows that the refusal in between left nothing behind. The opening comment of the file needs to mention the undo step and the limits, and everything else is confined to test code, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests ApplyTransformation against a fake host that records messages and counts commits. It
  * checks that each tab and scope moves exactly the objects in scope by the same point primitive
- * the model uses, and that linked points follow their target. It checks that unreadable numbers,
- * degenerate transformations, an empty scope or a move past the coordinate range leave the
- * document text unchanged with no commit. It also checks that moved documents save as they reopen
- * and that numbers read with either decimal separator. Every case starts from a fresh scene or a
+ * the model uses, and that linked points follow their target. It checks that a successful Apply is
+ * one undo step, a snapshot of the document as it was and then one commit of the finished document.
+ * It checks that unreadable numbers, numbers past their limits, degenerate transformations, an
+ * empty scope or a move past the coordinate range leave the document text unchanged with neither
+ * snapshot nor commit. It also checks that moved documents save as they reopen and that numbers
+ * read with either decimal separator. Every case starts from a fresh scene or a
  * copy, so no case sees another's changes.
  */
 #include "transform/trans_apply.h"
@@ -30,14 +32,21 @@
 using test::ExpectAt;
 
 // Each commitAndRedraw call is counted, so tests can require exactly one commit on success and
-// none on refusal; isSelected answers only from the selection set.
+// none on refusal; isSelected answers only from the selection set. The two calls that make up an
+// undo step, beforeChange and commitAndRedraw, are also logged in order, each with the document
+// text at that moment, so tests can see what an undo would bring back and what was committed.
 struct FakeTransHost : TransHost {
+    explicit FakeTransHost(const DProj& document) : doc(document) {}
+
+    const DProj& doc;  // the document Apply works on
     bool hasCurrent = true;
     Kind currentKind = Kind::tr;
     int currentIndex = 1;
     std::set<std::pair<Kind, int>> selection;
     std::vector<std::string> messages;
     int commits = 0;
+    std::vector<std::string> calls;
+    std::string textAtSnapshot, textAtCommit;
 
     void showMessage(const std::string& text) override { messages.push_back(text); }
     // Kind and index are written even when hasCurrent is false, so a caller must trust them only
@@ -48,8 +57,30 @@
         return hasCurrent;
     }
     bool isSelected(Kind kind, int index) override { return selection.count({kind, index}) > 0; }
-    void commitAndRedraw() override { ++commits; }
+    void beforeChange() override {
+        calls.push_back("beforeChange");
+        textAtSnapshot = test::DocText(doc);
+    }
+    void commitAndRedraw() override {
+        ++commits;
+        calls.push_back("commitAndRedraw");
+        textAtCommit = test::DocText(doc);
+    }
 };
+
+// A successful Apply is one undo step: the snapshot comes first and holds the document as it was,
+// the commit comes second and holds the document as Apply leaves it, linked points included.
+void ExpectOneUndoStep(const FakeTransHost& host, const std::string& before, const std::string& what) {
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"beforeChange", "commitAndRedraw"})) << what;
+    EXPECT_EQ(test::FirstDifferentLine(host.textAtSnapshot, before), "") << what << " snapshot";
+    EXPECT_EQ(test::FirstDifferentLine(host.textAtCommit, test::DocText(host.doc)), "") << what << " commit";
+}
+
+// A refused Apply takes no snapshot, commits nothing and leaves the document text as it was.
+void ExpectNoUndoStep(const FakeTransHost& host, const std::string& before, const std::string& what) {
+    EXPECT_TRUE(host.calls.empty()) << what;
+    EXPECT_EQ(test::FirstDifferentLine(test::DocText(host.doc), before), "") << what;
+}
 
 // A free point, a triangle, a sphere and a point linked to the free point.
 std::unique_ptr<DProj> Scene() {
@@ -120,10 +151,11 @@
             // The copy is taken before Apply so each expected position starts from the object's
             // original place.
             const auto before = std::make_unique<DProj>(*doc);
-            FakeTransHost host;
+            FakeTransHost host(*doc);
             host.selection = {{Kind::po, 1}, {Kind::sf, 1}};
             EXPECT_EQ(ApplyTransformation(*doc, tab.tab, tab.edits, scope.boxes, host), TransOutcome::Applied) << what;
             EXPECT_EQ(host.commits, 1) << what;
+            ExpectOneUndoStep(host, test::DocText(*before), what);
             EXPECT_TRUE(host.messages.empty()) << what;
             EXPECT_EQ(doc->FillValid, 0) << what;
             // Objects in scope are expected where the primitive puts their old position; the rest
@@ -146,7 +178,8 @@
 TEST(TransformationApply, NothingHappensWithoutATransformationOrScope) {
     // The rows cover: text that is no number; an empty field; two edits where translation reads
     // three; an axis of length 0,000001; a zero direction given as "-0"; a zero plane normal; and
-    // a zero factor. A NoScope case with valid numbers shows no message at all.
+    // a zero factor, with factors of either sign at half of kHomothetyMinFactor. A NoScope case
+    // with valid numbers shows no message at all.
     struct Case {
         TransTab tab;
         std::vector<std::string> edits;
@@ -163,6 +196,8 @@
          true},
         {TransTab::Mirror, {"0", "0", "0", "250"}, {true, false, false}, TransOutcome::NoTransformation, true},
         {TransTab::Homothety, {"0", "0", "0", "0"}, {true, false, false}, TransOutcome::NoTransformation, true},
+        {TransTab::Homothety, {"0", "0", "0", "5e-7"}, {true, false, false}, TransOutcome::NoTransformation, true},
+        {TransTab::Homothety, {"0", "0", "0", "-5e-7"}, {true, false, false}, TransOutcome::NoTransformation, true},
         {TransTab::Translate, {"0", "0", "10"}, {false, false, false}, TransOutcome::NoScope, false},
     };
     for (const Case& c : cases) {
@@ -170,8 +205,9 @@
         // The whole document text is compared, so a refused Apply may not touch any field, not
         // just positions.
         const std::string before = test::DocText(*doc);
-        FakeTransHost host;
+        FakeTransHost host(*doc);
         EXPECT_EQ(ApplyTransformation(*doc, c.tab, c.edits, c.scope, host), c.outcome);
+        ExpectNoUndoStep(host, before, "tab " + std::to_string(static_cast<int>(c.tab)) + " ... " + c.edits.back());
         EXPECT_EQ(host.commits, 0);
         EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u);
         EXPECT_EQ(test::DocText(*doc), before);
@@ -222,7 +258,7 @@
         SCOPED_TRACE(r.edits[1] + r.edits[2]);
         // Each row works on a fresh copy, so an applied row does not shift the start of the next.
         auto copy = std::make_unique<DProj>(*doc);
-        FakeTransHost host;
+        FakeTransHost host(*copy);
         host.selection = {{r.kind, 1}};
         // The scope is "selected", and the selection holds only the row's object, so only that
         // object is judged against the range.
@@ -232,6 +268,10 @@
         if (r.named) {
             EXPECT_NE(host.messages[0].find(r.named), std::string::npos) << host.messages[0];
         }
+        if (r.named)
+            ExpectNoUndoStep(host, test::DocText(*doc), "refused");
+        else
+            ExpectOneUndoStep(host, test::DocText(*doc), "applied");
         // The text is unchanged exactly when the row is refused.
         EXPECT_EQ(test::DocText(*copy) == test::DocText(*doc), r.named != nullptr);
     }
@@ -252,17 +292,133 @@
     for (const auto& [tab, edits] : tabs) {
         SCOPED_TRACE(static_cast<int>(tab));
         auto doc = Scene();
-        FakeTransHost host;
+        const std::string before = test::DocText(*doc);
+        FakeTransHost host(*doc);
         // With no current object, the "all" scope must still move everything without reading a
         // current copy.
         host.hasCurrent = false;
         ASSERT_EQ(ApplyTransformation(*doc, tab, edits, {true, false, false}, host), TransOutcome::Applied);
+        ExpectOneUndoStep(host, before, "all");
         // FirstDifferentLine returns an empty string when the saved text of the document and of
         // its reopened form agree line by line.
         EXPECT_EQ(test::FirstDifferentLine(test::SavedText(*doc), test::SavedText(*test::Reopened(*doc))), "");
         // Apply must store coordinates already rounded to thousandths; unrounded values would save
         // differently from what reopening yields.
         EXPECT_EQ(doc->Obj.Po[1].Y.v, Round3(doc->Obj.Po[1].Y.v)) << "the point is stored to the thousandth";
+    }
+}
+
+// A number up to its limit is taken and a number past it is refused, whatever
+// the transformation would do to the object.
+TEST(TransformationApply, NumbersAreTakenUpToTheirLimits) {
+    const Vec3 start{10, 200, 150};  // point 1 of the scene
+    // The refused centre, axis and plane rows describe a move that would leave the point well
+    // inside the range of coordinates, so only the size of the number itself can refuse them.
+    const struct {
+        TransTab tab;
+        std::vector<std::string> edits;
+        TransOutcome outcome;
+        Vec3 place;  // where point 1 is afterwards
+    } rows[] = {
+        // Ten whole turns either way, and half a degree more.
+        {TransTab::Rotate, {"0", "0", "0", "0", "0", "1", "3600"}, TransOutcome::Applied, start},
+        {TransTab::Rotate, {"0", "0", "0", "0", "0", "1", "-3600"}, TransOutcome::Applied, start},
+        {TransTab::Rotate, {"0", "0", "0", "0", "0", "1", "3600,5"}, TransOutcome::PastLimit, start},
+        {TransTab::Rotate, {"0", "0", "0", "0", "0", "1", "-3600,5"}, TransOutcome::PastLimit, start},
+        // The point of the axis, then its direction: each pair describes the same half turn.
+        {TransTab::Rotate, {"900000", "250", "100", "1", "0", "0", "180"}, TransOutcome::Applied, {10, 300, 50}},
+        {TransTab::Rotate, {"2000000", "250", "100", "1", "0", "0", "180"}, TransOutcome::PastLimit, start},
+        {TransTab::Rotate, {"0", "250", "100", "900000", "0", "0", "180"}, TransOutcome::Applied, {10, 300, 50}},
+        {TransTab::Rotate, {"0", "250", "100", "2000000", "0", "0", "180"}, TransOutcome::PastLimit, start},
+        {TransTab::Axial, {"900000", "250", "100", "1", "0", "0"}, TransOutcome::Applied, {10, 300, 50}},
+        {TransTab::Axial, {"2000000", "250", "100", "1", "0", "0"}, TransOutcome::PastLimit, start},
+        // The smallest factor taken, either way, and the centre.
+        {TransTab::Homothety, {"0", "0", "0", "1e-6"}, TransOutcome::Applied, {0, 0, 0}},
+        {TransTab::Homothety, {"0", "0", "0", "-1e-6"}, TransOutcome::Applied, {0, 0, 0}},
+        {TransTab::Homothety, {"900000", "200", "150", "1,0001"}, TransOutcome::Applied, {-79.999, 200, 150}},
+        {TransTab::Homothety, {"2000000", "200", "150", "1,0001"}, TransOutcome::PastLimit, start},
+        // Both rows spell the plane z = 100.
+        {TransTab::Mirror, {"0", "0", "9000", "-900000"}, TransOutcome::Applied, {10, 200, 50}},
+        {TransTab::Mirror, {"0", "0", "20000", "-2000000"}, TransOutcome::PastLimit, start},
+    };
+    for (const auto& r : rows) {
+        std::string what = "tab " + std::to_string(static_cast<int>(r.tab));
+        for (const std::string& edit : r.edits) what += " " + edit;
+        auto doc = Scene();
+        const std::string before = test::DocText(*doc);
+        FakeTransHost host(*doc);
+        host.selection = {{Kind::po, 1}};
+        EXPECT_EQ(ApplyTransformation(*doc, r.tab, r.edits, {false, false, true}, host), r.outcome) << what;
+        ExpectAt(Pos(doc->Obj.Po[1]), r.place, what);
+        const bool applied = r.outcome == TransOutcome::Applied;
+        EXPECT_EQ(host.messages.size(), applied ? 0u : 1u) << what;
+        if (applied)
+            ExpectOneUndoStep(host, before, what);
+        else
+            ExpectNoUndoStep(host, before, what);
+    }
+}
+
+// Each tab reads TransEditCount edits, and every one of them must hold a
+// number: one blank edit in any place, or the last one absent, is refused.
+TEST(TransformationApply, EveryEditOfATabMustHoldANumber) {
+    const std::pair<TransTab, std::vector<std::string>> tabs[] = {
+        {TransTab::Translate, {"1", "2", "3"}},
+        {TransTab::Rotate, {"0", "250", "100", "1", "2", "3", "30"}},
+        {TransTab::Homothety, {"5", "100", "50", "2"}},
+        {TransTab::Central, {"0", "250", "250"}},
+        {TransTab::Axial, {"0", "250", "0", "1", "1", "3"}},
+        {TransTab::Mirror, {"1", "1", "3", "-250"}},
+    };
+    for (const auto& [tab, edits] : tabs) {
+        const std::string name = "tab " + std::to_string(static_cast<int>(tab));
+        EXPECT_EQ(TransEditCount(tab), static_cast<int>(edits.size())) << name;
+        // Fault i blanks edit i; the fault after the last edit drops that edit instead.
+        for (std::size_t i = 0; i <= edits.size(); ++i) {
+            const std::string what = name + " fault " + std::to_string(i);
+            std::vector<std::string> faulty = edits;
+            if (i < faulty.size())
+                faulty[i] = " ";
+            else
+                faulty.pop_back();
+            auto doc = Scene();
+            const std::string before = test::DocText(*doc);
+            FakeTransHost host(*doc);
+            EXPECT_EQ(ApplyTransformation(*doc, tab, faulty, {true, false, false}, host), TransOutcome::NotANumber)
+                << what;
+            EXPECT_EQ(host.messages.size(), 1u) << what;
+            ExpectNoUndoStep(host, before, what);
+        }
+    }
+}
+
+// Applies in a row on one document: each snapshot is the document the last
+// successful Apply committed, and a refusal in between leaves no trace.
+TEST(TransformationApply, ConsecutiveAppliesChainTheirUndoSteps) {
+    const struct {
+        TransTab tab;
+        std::vector<std::string> edits;
+        TransOutcome outcome;
+        double y;  // of point 1 afterwards
+    } steps[] = {
+        {TransTab::Translate, {"0", "10", "0"}, TransOutcome::Applied, 210},
+        {TransTab::Rotate, {"0", "0", "0", "0", "0", "1", "4000"}, TransOutcome::PastLimit, 210},
+        {TransTab::Translate, {"0", "-30", "0"}, TransOutcome::Applied, 180},
+    };
+    auto doc = Scene();
+    std::string last = test::DocText(*doc);
+    for (const auto& step : steps) {
+        const std::string what = "step to " + std::to_string(step.y);
+        FakeTransHost host(*doc);
+        host.selection = {{Kind::po, 1}};
+        EXPECT_EQ(ApplyTransformation(*doc, step.tab, step.edits, {false, false, true}, host), step.outcome) << what;
+        ExpectAt(Pos(doc->Obj.Po[1]), Vec3{10, step.y, 150}, what);
+        if (step.outcome == TransOutcome::Applied) {
+            ExpectOneUndoStep(host, last, what);
+            last = host.textAtCommit;
+        } else {
+            ExpectNoUndoStep(host, last, what);
+        }
     }
 }
 
